Setting the title or the tax number of the invoice form costs time in proportion to everything that was pasted, although the form keeps at most 100 and 18 characters of it. The whole text is searched again and again for line breaks before it is cut, and this happens even while a submission has the form locked and the value is dropped. Please make the cost depend on what a field can hold, apart from blanks at the ends, and make locked setters return cheaply. The stored texts and the change notifications must stay exactly as they are.

The setters are the busiest part of this form, because a bound text field probably calls them at every keystroke as well as at every paste. Today setTitle runs oneLine over the complete text, then withoutLeadingBlanks, then left(titleLimit). setTaxNo runs oneLine over the complete text, then trimmed, then left(taxNoLimit). In both cases the limit is applied last, so nothing before it benefits from the fact that the field is short.

The expensive step is oneLine. It calls replace once for the "\r\n" pair and once for each of six single break characters, which makes seven searches from one end of the text to the other. If the text does contain breaks, the full string is also copied and rewritten, even though nearly all of a long paste is discarded a moment later.

The lock is also tested too late. Each setter computes cut first and only then looks at m_submitting, so a call that arrives during a submission does all the work for a value that is dropped. Testing the flag first is safe, because the normalisation has no side effects: a locked setter still stores nothing and emits nothing.

Simply cutting the raw text before normalising would be wrong in two ways. Leading blanks would use up room, which is exactly what the comment in setTitle warns about with its three blanks and 100 characters. A "\r\n" pair also shrinks to one blank, so 100 raw characters can give fewer than 100 stored ones. The limit therefore has to count the characters produced, not the characters read, and oneLine needs to know the limit itself.

The blanks at the ends can be skipped in the raw text, before any break is replaced. This works because QChar::isSpace is true for all six break characters, so a leading "\n" is skipped just as the blank that replaces it would be. The same holds at the end of a tax number, where trimming the raw text removes the same characters as trimming the converted text. I express both ends as positions, through afterLeadingBlanks and beforeTrailingBlanks, so that no intermediate string is built.

The new oneLine first looks for a break among the characters that could fit. When there is none, which is the normal case while typing, it returns text.mid over that range. For a clean text within the limit the range is the whole string, which Qt hands back as a shared copy, so ordinary typing does not gain an allocation. A loop that always builds a new string would be a little shorter, but it would allocate at every keystroke where the present code mostly does not.

When there is a break, the function copies the clean part in front of it and continues character by character until the result reaches the limit or the range ends. A '\r' directly followed by '\n' consumes both and appends one blank. This matches the present order of replacements, including for "\r\r\n": the first '\r' gives a blank, the pair gives another, and the result is two blanks both before and after the change.

Take a title of 20000 ordinary characters without blanks or breaks. The present lines search it seven times, about 140000 character visits, and then keep the first 100. The new lines look at the first character to find that there is no leading blank, check 100 characters for breaks and copy those 100. The stored title is the same.

Take "  ab\r\ncd" as a small title. At present oneLine gives "  ab cd" and dropping the leading blanks gives "ab cd". With the new lines the start is position 2, the first break is at position 4, "ab" is copied, the pair becomes one blank and "cd" follows, so the result is again "ab cd". For a tax number, " 12 34\n" gives "12 34" either way, since the inner blank stays and the trailing break is trimmed.

Some cost remains proportional to the input: a text that starts with thousands of blanks still has them all skipped, and trailing blanks of a tax number are still walked from the end. Neither can be avoided without changing what is stored, and each is now a single walk. A text of blanks only gives a start equal to its size, so the range is empty and an empty string results, as today.

setRemark has no normalisation, only left(remarkLimit), which is already bounded. There I only move the lock test to the front, so that the three setters follow the same order. The comment at the top says that the setters normalise and cut first, which would no longer be true, so it has to say that the lock is tested before anything else. std::min also needs the algorithm header.

The tests should pin the stored results rather than timings. Useful cases are a title with 99 characters followed by "\r\n" and more text, which must end in one blank at 100 characters, and a title with a break just behind the hundredth character, which must not affect the result. I would add "\r\r\n" between two letters, each single break character on its own, a tax number wrapped in breaks, and a text of blanks only. A setter called during a submission should leave the value alone and emit no changed(), and so should one whose normalised text equals the stored value.

@@ -1,7 +1,8 @@
 /*
  * Keeps the texts of an invoice request, tidies them as they are set, checks them on submit and
- * sends them in a detached coroutine. The setters normalise and cut first, then store and emit
- * changed() only when the stored value really differs. m_submitting locks the form: while it is
+ * sends them in a detached coroutine. The setters test the lock before any other work, then
+ * normalise only as much text as the field can hold, and store and emit changed() only when the
+ * stored value really differs. m_submitting locks the form: while it is
  * true the setters, chooseType and submit do nothing, so the fields still match what was sent.
  * submitTask shows the outcome as a toast and then calls done, which unlocks the form and asks for
  * closing only after an accepted request.
@@ -13,6 +14,8 @@
 #include "core/async/Detached.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 namespace mz {
 
@@ -81,33 +84,60 @@
 }
 
 namespace {
-// A one-line field holds one line: a pasted line break becomes a blank.
-QString oneLine(const QString& text) {
-    QString line = text;
-    // The pair goes first so that "a\r\nb" becomes "a b"; replacing the single characters first
-    // would leave two blanks.
-    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    for (const QChar breaking : {QChar(u'\n'), QChar(u'\r'), QChar(0x2028), QChar(0x2029), QChar(0x0B), QChar(0x0C)})
-        line.replace(breaking, QLatin1Char(' '));
+// Line feed, vertical tab, form feed and carriage return (0x0A to 0x0D) and the two Unicode
+// separators. isSpace() holds for all of them, so blanks at the ends can be skipped in the raw text.
+bool breaksLine(QChar c) {
+    return (c >= QChar(u'\n') && c <= QChar(u'\r')) || c == QChar(0x2028) || c == QChar(0x2029);
+}
+
+// A one-line field holds one line: a pasted line break becomes a blank. Gives at most `limit`
+// characters of the text between `start` and `end`, and reads no further than those need.
+QString oneLine(const QString& text, qsizetype start, qsizetype end, qsizetype limit) {
+    const qsizetype stop = std::min(end, start + limit);
+    qsizetype at = start;
+    while (at < stop && !breaksLine(text[at]))
+        ++at;
+    // The usual case while typing: no break among the characters that fit.
+    if (at == stop)
+        return text.mid(start, stop - start);
+    QString line;
+    line.reserve(std::min(end - start, limit));
+    line.append(QStringView(text).mid(start, at - start));
+    // The limit counts what is produced, because a pair of two characters gives only one.
+    for (; at < end && line.size() < limit; ++at) {
+        const QChar c = text[at];
+        // The pair is one break, so that "a\r\nb" becomes "a b" and not "a", two blanks, "b".
+        if (c == QChar(u'\r') && at + 1 < end && text[at + 1] == QChar(u'\n'))
+            ++at;
+        line.append(breaksLine(c) ? QChar(u' ') : c);
+    }
     return line;
 }
 
-// Leading blanks are dropped before the cut, so a pasted value keeps its last characters.
-QString withoutLeadingBlanks(const QString& text) {
-    // Blanks at the end stay, so a space typed between two words is not lost while typing. Text of
-    // blanks only gives an empty string.
+// The position of the first character that is not blank; the size for text of blanks only.
+qsizetype afterLeadingBlanks(const QString& text) {
     qsizetype start = 0;
     while (start < text.size() && text[start].isSpace())
         ++start;
-    return text.mid(start);
+    return start;
+}
+
+// The position behind the last character that is not blank, never before `start`.
+qsizetype beforeTrailingBlanks(const QString& text, qsizetype start) {
+    qsizetype end = text.size();
+    while (end > start && text[end - 1].isSpace())
+        --end;
+    return end;
 }
 } // namespace
 
 void InvoiceFormController::setTitle(const QString& text) {
+    if (m_submitting)
+        return;
     // With three leading blanks and 100 characters, all 100 survive; cutting first would lose the
-    // last three.
-    const QString cut = withoutLeadingBlanks(oneLine(text)).left(titleLimit);
-    if (m_submitting || cut == m_title)
+    // last three. Blanks at the end stay, so a space typed between two words is not lost.
+    const QString cut = oneLine(text, afterLeadingBlanks(text), text.size(), titleLimit);
+    if (cut == m_title)
         return;
     m_title = cut;
     emit changed();
@@ -115,9 +145,12 @@
 
 // Only the ends are trimmed: a blank inside the number stays and counts towards the 18 characters.
 void InvoiceFormController::setTaxNo(const QString& text) {
+    if (m_submitting)
+        return;
     // A tax number has no blanks: trimmed first, then cut at its length.
-    const QString cut = oneLine(text).trimmed().left(taxNoLimit);
-    if (m_submitting || cut == m_taxNo)
+    const qsizetype start = afterLeadingBlanks(text);
+    const QString cut = oneLine(text, start, beforeTrailingBlanks(text, start), taxNoLimit);
+    if (cut == m_taxNo)
         return;
     m_taxNo = cut;
     emit changed();
@@ -125,8 +158,10 @@
 
 // Line breaks and outer blanks are kept while editing; submit trims the ends of what is sent.
 void InvoiceFormController::setRemark(const QString& text) {
+    if (m_submitting)
+        return;
     const QString cut = text.left(remarkLimit);
-    if (m_submitting || cut == m_remark)
+    if (cut == m_remark)
         return;
     m_remark = cut;
     emit changed();
